The game_config dump prints entries one after another, and nothing in it shows that a key occurs more than once in the same section. Such an entry looks like any other line, so in a long section nobody notices that a setting has two competing values. When a key comes up again within a section, its line should say which earlier entry it repeats and whether the value differs, and the section should close with the number of such entries. A repeat is not a failure: the result and error text stay as they are, and sections without repeats print exactly as today.

The dump treats each entry on its own. The loop in dumpGameConfig reads an entry, checks that the data sufficed, and prints whatever entryLine makes of that one entry. Nothing outlives the iteration, so by the time a key comes round again the program no longer knows that it printed the same key before.

This matters because game_config is a list of keys and values, and the settings store loads the file through the same GameConfigReader. The store probably keeps one value per key, so of two entries with the same key only one can take effect. Somebody who opens a dump to find out why a setting is wrong may well stop at the first matching line and read the value that does not count. The information is in the output, but only for a reader who already suspects a repeat and searches for it.

I need the key and the value as separate pieces, and entryLine gives only a finished line. I therefore split it into keyText and valueText. keyText handles the one real difference between sections: kReservedSection is keyed by numberKey and prints without quotes, while the others print a quoted key. valueText keeps the switch for the rest, including the bool case, where only 1 is true and an odd byte is added in parentheses. The loop joins the two with " = ", so the text for an ordinary entry is the same as before.

A small class, SeenKeys, remembers the keys of one section together with the position and value of the latest entry for each. I create it right after the section header is printed, so each section starts empty. That is intended: the same name in the int section and the bool section is not a repeat, because the sections hold different kinds of values. I use the printed form of the key for the lookup, which lets one std::map serve both the text keys and the numeric keys of the reserved section. Texts are kept only up to their first NUL byte by the reader, so two stored keys that differ after a NUL count as the same key, which is also how the game reads them.

For a third occurrence I have to decide which earlier entry the note refers to. With values 1, 2 and 1 under one key, a comparison with the first entry would call the third a plain repeat and hide that it overrides the second. I compare with the nearest earlier entry instead, so the second and the third line both report another value, and the positions form a chain that can be followed backwards. The value is compared as it is printed. Two bool entries with bytes 0 and 2 therefore count as different, although both are shown as false, because the second also shows its byte. For a tool that shows what is stored, that is the right answer.

Take an int section with the entries "volume" 5, "music" 1 and "volume" 0. The present code prints `"volume" = 5`, `"music" = 1` and `"volume" = 0`, each indented by two spaces, and nothing connects the first with the third. With the change the first two lines are identical, the third reads `"volume" = 0 (repeats entry 1 with another value)`, and a last line says `(entries repeating an earlier key: 1)`. If the third value were 5 as well, the note would be just `(repeats entry 1)`. The positions count from 1, like the entry numbers in the existing error text.

I considered reporting a repeat through error and returning false, but that would be wrong. The contract in the header is that true means the whole file was read and nothing was left over, and a file with a repeated key meets it. Stopping there would also hide every entry after the repeat. The other option, collecting a section first and printing it afterwards, would allow a mark on the earlier line too, but it would break the promise that output goes out as it is made and that whatever precedes a failure remains in it. Marking the later line fits that promise.

When the data ends inside a section, the function returns before the closing count is reached, so that section has its notes but no total. I find this acceptable, since a total over a part of the section would mislead. The memory for the map is bounded by the entries really read, because an exaggerated count still fails at the first entry that the data cannot hold.

A test should pin down a repeat with a different value, one with the same value, and three occurrences of one key, which show that the nearest entry is named. It should also cover a repeated number in the reserved section, the same key in two different sections, which must give no note, and a file without repeats, whose output must stay byte for byte as it is. In all of these the return value is true and error is left untouched, provided the data is otherwise sound.

@@ -3,10 +3,14 @@
  * for each entry. The reader does the parsing, and after each read it is asked whether the data
  * sufficed before the result is used. Output goes out as it is made, so the sections before a
  * failure remain in it.
+ *
+ * A key that comes up again within one section is no failure. The later line says which entry it
+ * repeats and whether the value differs, and the section then ends with the number of such entries.
  */
 #include "ConfigDump.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Manager/GameConfigReader.h"
@@ -35,22 +39,54 @@
     return out + "\"";
 }
 
-// One entry as a line: key = value.
-std::string entryLine(int section, const GameConfigReader::Entry& entry) {
+// The key of an entry as its line shows it.
+std::string keyText(int section, const GameConfigReader::Entry& entry) {
+    // This section is keyed by number, so the key comes from numberKey and has no quotes.
+    if (section == GameConfigReader::kReservedSection) return Utils::formatString("%lld", entry.numberKey);
+    return quoted(entry.key);
+}
+
+// The value of an entry as its line shows it.
+std::string valueText(int section, const GameConfigReader::Entry& entry) {
     switch (section) {
-        case GameConfigReader::kStringSection: return quoted(entry.key) + " = " + quoted(entry.text);
+        case GameConfigReader::kStringSection:
+        case GameConfigReader::kReservedSection: return quoted(entry.text);
         case GameConfigReader::kBoolSection: {
             // The game takes only 1 as true.
-            std::string line = quoted(entry.key) + " = " + (entry.number == 1 ? "true" : "false");
-            if (entry.number != 0 && entry.number != 1) line += Utils::formatString(" (byte %lld)", entry.number);
-            return line;
+            std::string text = entry.number == 1 ? "true" : "false";
+            if (entry.number != 0 && entry.number != 1) text += Utils::formatString(" (byte %lld)", entry.number);
+            return text;
         }
-        // This section is keyed by number, so the key comes from numberKey and has no quotes.
-        case GameConfigReader::kReservedSection:
-            return Utils::formatString("%lld", entry.numberKey) + " = " + quoted(entry.text);
-        default: return quoted(entry.key) + " = " + Utils::formatString("%lld", entry.number);
+        default: return Utils::formatString("%lld", entry.number);
     }
 }
+
+// The keys met so far in one section, each with its latest entry.
+class SeenKeys {
+public:
+    // Takes in the entry at position (from 1) and gives the remark for its line: empty for a new
+    // key. A repeat is compared with the nearest entry before it, so no change of value is missed.
+    std::string add(int position, const std::string& key, const std::string& value) {
+        const auto [found, isNew] = _latest.try_emplace(key, Seen{position, value});
+        if (isNew) return "";
+        ++_repeats;
+        Seen& before = found->second;
+        const std::string remark = Utils::formatString(" (repeats entry %d%s)", before.position,
+                                                       before.value == value ? "" : " with another value");
+        before = Seen{position, value};
+        return remark;
+    }
+    int getRepeats() const { return _repeats; }
+
+private:
+    struct Seen {
+        int position;
+        std::string value;
+    };
+
+    std::map<std::string, Seen> _latest;
+    int _repeats = 0;
+};
 
 }  // namespace
 
@@ -69,6 +105,8 @@
             return false;
         }
         out << "[" << section + 1 << " " << name << "] " << count << "\n";
+        // A new one for each section: the same key in two sections is no repeat.
+        SeenKeys seen;
         for (int i = 0; i < count; ++i) {
             const GameConfigReader::Entry entry = reader.readEntry(section);
             // Checked before printing, so an entry that was cut short is reported but not shown.
@@ -77,8 +115,11 @@
                                             count);
                 return false;
             }
-            out << "  " << entryLine(section, entry) << "\n";
+            const std::string key = keyText(section, entry);
+            const std::string value = valueText(section, entry);
+            out << "  " << key << " = " << value << seen.add(i + 1, key, value) << "\n";
         }
+        if (seen.getRepeats() > 0) out << "  (entries repeating an earlier key: " << seen.getRepeats() << ")\n";
     }
     if (reader.bytesLeft() > 0) {
         error = Utils::formatString("%d bytes follow the last section", reader.bytesLeft());
